When the program cannot start because of its library, the error often gives the wrong cause. It says the library is missing even when the program's own folder could not be determined, or when something of that name is there but is a folder or cannot be examined. If the library lacks its command-line entry point but has the tray one, the message gives no reason. An executable directly in the root folder also never finds its library. The error should state the real cause, and the root folder should work like any other, so that users know what to repair.

DesktopModule has one piece of output for a user whose installation is broken, the text in error(). main.cpp runs the command line only when load() returns true and otherwise goes to cannotStart(module), which probably prints that text. A wrong cause there sends the user to repair the wrong thing. The present code loses the cause in three places: in executableDir(), in isRegularFile() and in load().

The first loss is in executableDir(). It returns an empty string when readlink fails, and also when the path contains no slash. But it returns an empty string for a valid path too: for /dixo the last slash is at 0, so path.substr(0, 0) is empty. find() reads every empty string as a failure, skips both candidates and falls through to the message that the library is missing. In the failed readlink case that message claims something nobody checked. In the root case the library may lie right beside the executable.

An optional string separates the two meanings. A missing value means that the folder is unknown, and an empty string means the root folder. I prefer this to returning "/" for the root, because find() joins the folder and the file name with a slash. The empty prefix therefore gives a clean path with one leading slash, while "/" would give two. For /usr/bin/dixo the slash is at 8 and the folder is /usr/bin, under the present lines and the new ones alike.

With that in place, find() can stop early when the folder is unknown and say so, naming /proc/self/exe as the thing it could not use. I leave out the advice to reinstall in that message, because a new installation does not help when that link cannot be read. Falling back to the working directory would be another option, but the comment on executableDir() rules it out explicitly, and I keep that rule.

The second loss is in isRegularFile(). It folds every failure of stat, and every object that is not a regular file, into a plain false. Suppose the installed folder denies search permission to the user: stat fails with EACCES, the function returns false, and the user reads that the library is missing although it may be in place. A folder with the library's name gives the same misleading text. Under the new lines the first case reports the path followed by the system's description of EACCES, and the second reports the path followed by "no es un archivo normal".

Real absence must keep its present message, so I treat ENOENT and ENOTDIR as absence and leave the reason empty for them. ENOTDIR belongs there because it means that some part of the path is not a folder, so no library can lie below it. I copy errno into a local variable before building the string, since the allocations in between are allowed to change it.

A problem with the first candidate must not end the search. A folder of that name next to the executable is no obstacle if the installed place holds a good library, and find() accepts that today. So the loop collects the problems and uses them only after both candidates have failed. If both have one, the message carries both, separated by a semicolon. If only one has a problem and the other is simply absent, the problem is the more useful thing to report.

The third loss is in load(). It looks up both entry points and calls dlerror() only afterwards. In glibc each call in this family discards the error left by the previous one. If dixo_desktop_command_line is missing and dixo_desktop_start_tray exists, the second dlsym succeeds, dlerror() returns null and the message has no parenthesis at all. Reading dlerror() after each lookup and copying the text would work, but it is simpler to skip the second lookup once the first has failed. The existing dlerror() call then still finds the right reason, and the construction of that message needs no change.

In the same place I hold the two results in local variables and set the members only when both are present. At the moment a library with just the first entry point leaves m_commandLine set after load() has returned false. The check at the top of load() requires both pointers, so this causes no false success, but a failed load should not leave half a result behind. The handle stays open, as the comment there demands.

Tests should pin down the messages as well as the return values. The useful cases are an absent library, which keeps the present text, a folder with the library's name in one place with and without a good file in the other, and a small library that exports only the tray entry point, whose error must name the missing symbol. The root folder and an unreadable /proc probably need a container, so they may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Locates the program's library relative to the executable, loads it and forwards calls to its two
  * entry points. load() runs find() first and keeps the path and both function pointers, so calls
  * after a success return at once. runCommandLine() and startTray() use those pointers unchecked,
- * so load() must have returned true before either is called.
+ * so load() must have returned true before either is called. After a failure error() tells which step
+ * went wrong: working out the program's folder, finding a usable library or loading it.
  */
 #include "app/DesktopModule.h"
 
@@ -11,31 +12,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace dixo {
 
 namespace {
 
-// The executable's own folder, never the working directory or a search path.
-std::string executableDir()
+// The executable's own folder, never the working directory or a search path. Without a trailing
+// slash, so the root folder is an empty string; no value means that the folder is unknown.
+std::optional<std::string> executableDir()
 {
     std::array<char, 4096> buffer{};
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0)
-        return {};
+        return std::nullopt;
     // readlink writes no terminating zero, so the returned length bounds the string: /usr/bin/dixo
     // has its last slash at 8, giving /usr/bin.
     const std::string path(buffer.data(), size_t(length));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return path.substr(0, slash);
 }
 
-bool isRegularFile(const std::string &path)
+// When the answer is no for any reason but absence, problem says why.
+bool isRegularFile(const std::string &path, std::string &problem)
 {
     struct stat info{};
     // stat follows symbolic links, so a link to a regular file counts; a folder of that name does
     // not.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // With ENOTDIR a part of the path is no folder, so nothing can lie there either.
+        if (error != ENOENT && error != ENOTDIR)
+            problem = path + ": " + std::strerror(error);
+        return false;
+    }
+    if (S_ISREG(info.st_mode))
+        return true;
+    problem = path + ": no es un archivo normal";
+    return false;
 }
 
 } // namespace
@@ -44,15 +62,26 @@
 {
     if (!m_path.empty())
         return true;
+    const std::optional<std::string> dir = executableDir();
+    if (!dir) {
+        m_error = "El programa no puede arrancar: no se pudo determinar su carpeta con /proc/self/exe.";
+        return false;
+    }
     // In the build folder it lies next to the executable; installed, in its own folder.
-    if (const std::string dir = executableDir(); !dir.empty()) {
-        for (const std::string &candidate :
-             {dir + "/" DIXO_MODULE_FILE, dir + "/" DIXO_MODULE_INSTALL_DIR "/" DIXO_MODULE_FILE}) {
-            if (isRegularFile(candidate)) {
-                m_path = candidate;
-                return true;
-            }
+    std::string problems;
+    for (const std::string &candidate :
+         {*dir + "/" DIXO_MODULE_FILE, *dir + "/" DIXO_MODULE_INSTALL_DIR "/" DIXO_MODULE_FILE}) {
+        std::string problem;
+        if (isRegularFile(candidate, problem)) {
+            m_path = candidate;
+            return true;
         }
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) {
+        m_error = "El programa no puede arrancar: no se puede usar su biblioteca (" + problems + "). Vuelve a instalarlo.";
+        return false;
     }
     m_error = "Dixo no puede arrancar: falta su biblioteca " DIXO_MODULE_FILE " junto al programa o en " DIXO_MODULE_INSTALL_DIR
               ". Vuelve a instalar Dixo.";
@@ -68,11 +97,16 @@
     // Never closed: the program's objects live in it until the process ends.
     void *handle = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
-        m_commandLine = reinterpret_cast<int (*)(int, char **)>(::dlsym(handle, "dixo_desktop_command_line"));
-        m_startTray = reinterpret_cast<QObject *(*)(TrayStart *)>(::dlsym(handle, "dixo_desktop_start_tray"));
-        // A library lacking either entry point counts as a failed load.
-        if (m_commandLine && m_startTray)
+        void *commandLineEntry = ::dlsym(handle, "dixo_desktop_command_line");
+        // Looked up only after a success: another dlsym would discard the reason that dlerror gives
+        // below for a failed first one.
+        void *trayEntry = commandLineEntry ? ::dlsym(handle, "dixo_desktop_start_tray") : nullptr;
+        // A library lacking either entry point counts as a failed load and sets neither pointer.
+        if (commandLineEntry && trayEntry) {
+            m_commandLine = reinterpret_cast<int (*)(int, char **)>(commandLineEntry);
+            m_startTray = reinterpret_cast<QObject *(*)(TrayStart *)>(trayEntry);
             return true;
+        }
     }
     const char *why = ::dlerror();
     m_error = "Dixo no puede arrancar: no se pudo cargar " + m_path + (why ? std::string(" (") + why + ")" : std::string())
